The command-line tests can pass while the game destroys what is in the player's data folder. A named pipe or a device link in place of the save could be deleted, with no new save written. A plain file given as the data folder could be overwritten. A second game is only tried on an empty folder, and a practice run only before there is any progress to lose. These tests should fail when such a run loses or alters what it was meant to leave alone, because lost progress cannot be recovered.

These tests make promises about the data folder, but most of their checks look only at the exit status and the text the game prints. In the loop over the cases, each run ends with a comparison of `run.status` and a search of `run.output` for `c.says`. Nothing there looks at the folder afterwards, although the loop has just put something unusual into it. A game that prints the right sentence and then does the wrong thing on disk passes.

The pipe case shows this well. For the argument `FIFO`, the loop calls `mkfifo` on `GameData.obi` and runs the game. Suppose the game removes the pipe, claims to have kept it, and exits with the expected status. Under the present lines both expectations hold. I want that run to fail, because the pipe is gone from the folder and the message is therefore untrue.

Two facts are worth checking for `FIFO` and `ZERO`. The first is that the odd entry still exists somewhere under the data folder. The second is that `GameData.obi` is now a readable save. The first alone would accept a game that leaves the pipe where it was and never saves. The second alone would accept a game that deletes the pipe. Together they describe what being kept aside means.

I do not want to fix the name under which the entry is kept. The game chooses that name, and a test that spells it out would break on a harmless renaming. Counting the entries by type is enough, since each case starts with a fresh `TempFolder` and creates just one such entry. The count must use `symlink_status`, because the ordinary `status` follows a link, so the link to `/dev/zero` would be reported as a character device and not as a symlink. I search recursively so that the check does not depend on the game keeping the entry at the top level.

The check must not hang if the game misbehaves. If the pipe is still at `GameData.obi`, opening it with an `std::ifstream` would block until a writer appears. `engine::ReadWholeFile` applies `ReadRegularFile`, which refuses a pipe or a device without reading from it. Reading the save through it therefore gives a plain failure in the bad case, and counting entries opens none of them.

For the new save I expect `LatestLevel` to be 1. The game has no earlier progress to load in these two cases, and a first save probably records level 1, as the practice test also relies on. The value 1 also separates a real save from a record filled with defaults, because `SaveData` initialises `LatestLevel` to 0. Whether a short run always writes its save has to be confirmed by running the cases, but it is probably so, since similar short runs are expected to report when saving fails.

The `FILE` case has the same gap. The loop writes `x` into `not-a-folder` and passes that path to the game. A game that truncates this file before it reports that it cannot save satisfies the status and the text. With the new check, reading the file back gives an empty string where `x` is expected, so the case fails. A game that removes the file fails as well, because `ReadWholeFile` returns false.

The practice test already has a lambda, `latest`, that reads and decodes a save. The loop needs the same thing, so the decoding belongs in one function that takes the path, and `latest` can simply call it for its own folder. This also settles a small awkwardness. Today, when the file cannot be read, the lambda records that failure and then decodes the empty string anyway, which adds a second failure about a malformed record. Returning -1 straight after the failed read leaves one message with the true cause.

The second-game test checks `is_empty` after the refused run. That catches a game that creates files, but a folder that starts empty has nothing in it to damage. A second game that deleted or rewrote an existing save before noticing the lock would not be caught. I keep the empty-folder check as it is and follow it with another run while `GameData.obi` holds some bytes. The `FolderLock` object is still alive at that point, so the second run meets the same busy folder.

The bytes for that run are deliberately not a valid save. If they were, a game that loaded and rewrote them might produce identical content, and the comparison would miss it. With the text `the running game's`, a game that went on to load and save could not leave the file as it was. I compare the bytes and also require one entry in the folder, so a copy or a temporary file left beside the save fails too. `FolderLock` documents that a busy folder is not touched, so this expectation matches its contract.

The practice test has a similar blind spot. Its comment says that the save keeps the player's own progress, but the first practice run starts in a new folder where the player has none. A game that wrote a fresh record after every practice run would look correct there. The test then wins level 1 and expects `latest()` to return 2, and that is the moment at which there is something to lose.

So I add a second practice run after that win, again at level 3. With `LatestLevel` at 2, level 3 is still above what is unlocked, so it should be reported as a practice run. If the game resets the record, `latest()` returns 1 and the test fails. If it credits the practice level, the value rises above 2 and the test fails too. Only a save that still says 2 passes. I leave the exit status of this run unchecked, because the outcome of autoplay on level 3 is a separate matter from saving.

I considered comparing the whole save before and after the practice run. That would be stricter, but `SaveData` also carries daily login dates and reward timers, which an ordinary start may legitimately update. Such a comparison could fail around midnight for reasons unrelated to practice. `LatestLevel` is the progress that the test already talks about, so I stay with it.

Nothing in the game has to change, and the existing expectations on status and output stay in place. The cost is two more runs of the executable, one of which is refused early. The only new header is `<iterator>`, for `std::distance` over the directory entries. What remains to confirm is that the strengthened cases pass against the current game.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/FolderLock.h"
 #include "engine/core/Folders.h"
@@ -23,9 +24,32 @@
     std::string prefix = "";
 };
 
+// How many entries anywhere under a folder are themselves of `type`; links are not followed.
+int CountOfType(const std::string& folder, std::filesystem::file_type type) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.symlink_status().type() == type) ++count;
+    return count;
+}
+
+// The latest level in a save file; -1, with a failed check, when it holds no readable save.
+int LatestLevel(const std::string& file) {
+    std::string bytes;
+    if (!engine::ReadWholeFile(file, bytes)) {
+        ADD_FAILURE() << file << " cannot be read";
+        return -1;
+    }
+    const auto save =
+        SaveDataCodec::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                              SaveDataCodec::Legacy::Skip);
+    EXPECT_TRUE(save) << save.error;
+    return save ? save->data.LatestLevel : -1;
+}
+
 }  // namespace
 
-// What a run of the game reports in its exit status, and says about it.
+// What a run of the game reports in its exit status, and says about it; and that whatever
+// stood in place of the save file or the data folder is still there afterwards.
 TEST(CommandLineTest, ExitStatusesSayHowTheRunEnded) {
     const Case cases[] = {
         {"a won level", {"--headless", "--autoplay", "--level", "1"}, 0, "Level 1 won"},
@@ -79,21 +103,39 @@
         SCOPED_TRACE(c.name);
         TempFolder data;
         std::vector<std::string> args;
+        const std::string save = data.file("GameData.obi");
+        const std::string plainFile = data.file("not-a-folder");
+        auto inPlaceOfSave = std::filesystem::file_type::none;
+        bool fileAsFolder = false;
         for (const auto& a : c.args) {
-            if (a == "FIFO")
-                ASSERT_EQ(::mkfifo(data.file("GameData.obi").c_str(), 0644), 0);
-            else if (a == "ZERO")
-                std::filesystem::create_symlink("/dev/zero", data.file("GameData.obi"));
-            else if (a == "FILE")
-                std::ofstream(args.emplace_back(data.file("not-a-folder"))) << "x";
-            else
+            if (a == "FIFO") {
+                ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0);
+                inPlaceOfSave = std::filesystem::file_type::fifo;
+            } else if (a == "ZERO") {
+                std::filesystem::create_symlink("/dev/zero", save);
+                inPlaceOfSave = std::filesystem::file_type::symlink;
+            } else if (a == "FILE") {
+                std::ofstream(args.emplace_back(plainFile)) << "x";
+                fileAsFolder = true;
+            } else {
                 args.push_back(a);
+            }
         }
         const bool hasDataDir = std::find(args.begin(), args.end(), "--data-dir") != args.end();
         if (!hasDataDir) args.insert(args.begin(), {"--data-dir", data.path()});
         const GameRun run = GameRun::Of(args, c.prefix);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (inPlaceOfSave != std::filesystem::file_type::none) {
+            // Kept aside, under whatever name, with a new save in its place.
+            EXPECT_EQ(CountOfType(data.path(), inPlaceOfSave), 1) << run.output;
+            EXPECT_EQ(LatestLevel(save), 1) << run.output;
+        }
+        if (fileAsFolder) {
+            std::string bytes;
+            EXPECT_TRUE(engine::ReadWholeFile(plainFile, bytes)) << run.output;
+            EXPECT_EQ(bytes, "x");
+        }
     }
 }
 
@@ -108,21 +150,28 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+
+    // The same with a file in the save's place. Its bytes are no valid save, so a game that
+    // went on to load and save could not leave them as they are.
+    const std::string save = data.file("GameData.obi");
+    const std::string before = "the running game's";
+    std::ofstream(save) << before;
+    const GameRun again = GameRun::Of({"--headless", "--frames", "30", "--data-dir", data.path()});
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find("the game is already running"), std::string::npos) << again.output;
+    std::string after;
+    EXPECT_TRUE(engine::ReadWholeFile(save, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // `--level N` above the levels unlocked plays for practice: the save keeps the player's own
 // progress. An unlocked level saves its result.
 TEST(CommandLineTest, APracticeRunLeavesTheSaveAlone) {
     TempFolder data;
-    auto latest = [&] {
-        std::string bytes;
-        EXPECT_TRUE(engine::ReadWholeFile(data.file("GameData.obi"), bytes));
-        auto save =
-            SaveDataCodec::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                  SaveDataCodec::Legacy::Skip);
-        EXPECT_TRUE(save) << save.error;
-        return save ? save->data.LatestLevel : -1;
-    };
+    auto latest = [&] { return LatestLevel(data.file("GameData.obi")); };
     GameRun practice =
         GameRun::Of({"--headless", "--autoplay", "--level", "3", "--data-dir", data.path()});
     EXPECT_NE(practice.output.find("a practice run: not saved"), std::string::npos)
@@ -134,4 +183,10 @@
     EXPECT_EQ(unlocked.status, 0) << unlocked.output;
     EXPECT_EQ(unlocked.output.find("practice"), std::string::npos) << unlocked.output;
     EXPECT_EQ(latest(), 2);
+
+    // Now there is progress to lose: level 3 is still locked, and the save stays at level 2.
+    GameRun again =
+        GameRun::Of({"--headless", "--autoplay", "--level", "3", "--data-dir", data.path()});
+    EXPECT_NE(again.output.find("a practice run: not saved"), std::string::npos) << again.output;
+    EXPECT_EQ(latest(), 2);
 }
